The window export tests start the Drive Charts page with a page, a size, a selected drive and the plays of one drive. They never ask for a quarter, a team filter or Scoring Only, although a view can request all three. If such a request were dropped on the way to the window, the tests would still pass and the exports would show the wrong drives. Please cover a requested quarter, one team's drives and Scoring Only, along with the unfiltered starting state. Also check that asking for the plays of a drive opens that drive.

StartWindowForView takes a WindowView whose options carry a DriveFilter with a quarter, homeOnly, visitorOnly, scoringOnly and playsOfDrive. Of these fields, the tests only set playsOfDrive, in the test about the small size and plays mode. The layout test reads the period box, but only in its default state, where the text is "Entire Game". A quarter or filter lost between the request and the window would therefore go unnoticed here.

The consequence is easy to see with one request. Suppose a view asks for quarter 2 and StartWindowForView ignores it. The period box then still reads "Entire Game" and the chart lists the drives of every quarter. The present checks pass, because the only text they expect from that control is the default one. With the new test, the period box's text must equal entry 2 of the exported "period_box" array and must differ from "Entire Game", so the same fault makes the test fail.

I take the expected period text from the exported array rather than writing a caption into the test. The exact wording of the quarter entries is not something this test should decide, and a guessed caption would only make it brittle. What matters is that the control and the list agree on the entry chosen. The array has to hold five entries before I index it, so a missing entry stops the test instead of comparing two empty strings. I also check that the page's own filter holds quarter 2, because the box could show the right text while the list was built for the whole game.

For the team and Scoring Only filters I look at the buttons as well as the list. DriveChartsPage gives access to its three team buttons in the order home, visitor, "Both", and to the Scoring Only check box. A request for home drives should leave button 0 checked and button 2 unchecked. The second half of that check relies on the team buttons being exclusive. That is probably so, since they offer one choice out of three, and the page is declared to start with "Both" checked. Reading these states needs the complete QCheckBox and QPushButton types, because the page's header only forward-declares them.

Button states alone do not prove that the drives are narrowed, so a second test counts them. Each drive in the list belongs to the home side or to the visitors. The home count and the visitor count must therefore add up to the unfiltered count. This is a stronger check than asking for a smaller number. If the sample lists N drives and the team filters are ignored, both filtered counts are N and their sum is 2N. That cannot equal N, because the test first requires N to be greater than 1.

For Scoring Only I only require that the count is not larger than the unfiltered one. A stricter check would need to know how many drives in the sample game produced a score, and I would rather not build that number into the test. The check box state in the first new test covers whether the request arrives, and the bound rules out a filter that adds drives. I considered asserting that the count is strictly smaller, but that would depend on the content of the sample in the same way.

The counts come from drives().count() on the page instead of the size of the exported "items" array. The page's list is what the filters act on, so counting there keeps the test about the filters and independent of how the chart describes its entries. Four counts are needed and each needs a freshly started window, so a small helper in the anonymous namespace does the work. When the window cannot start, it records a failure with the error text and returns -1. This follows controlOf, which also reports a failure and hands back a harmless value.

I do not request homeOnly and visitorOnly together. DriveFilter says that the pair is ignored, but the window expresses the team choice through its buttons, and which button ends up checked for that request still has to be checked. The new tests also stay on the Drive Charts page, because the view's comment ties at least part of these options to that page.

The layout test should state the unfiltered starting point explicitly. The period box and Scoring Only are enabled there, Scoring Only is unchecked and "Both" is checked. This also gives more weight to the plays-mode test, which expects the same two controls to be disabled. Without the enabled case, an export that always reported false for them would satisfy that test.

The plays-mode test itself sees the request for drive 1 only through the hint text and the disabled controls, which would look the same for any other drive. I add that the window is in plays mode and that playsDrive() is 1, so opening drive 0 by mistake would fail. The comment at the top of the file lists what a view can request, so it has to mention the period and the drive filters too. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the window's describing and drawing outside normal use. StartWindowForView sets up a
- * non-interactive CPylonixDlg on a requested page, size, drive selection and hover. WindowToJson
+ * non-interactive CPylonixDlg on a requested page, size, period, drive filters, drive selection
+ * and hover. WindowToJson
  * then reports the layout, each control by role (rectangle, visibility, enabled state, id and
  * text), the drive chart, the overview text and the period box entries. SaveWindowScreenshot
  * writes the window at its client size. The last tests run the program as a separate process with
@@ -13,10 +14,12 @@
 
 #include "../support/ScratchDirectory.h"
 
+#include <QCheckBox>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QPushButton>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -50,6 +53,22 @@
 {
     return QRect(control["x"].toInt(), control["y"].toInt(), control["w"].toInt(),
                  control["h"].toInt());
+}
+
+// How many drives the Drive Charts page lists when a new window is started with these filters.
+// When the window cannot start, it records a non-fatal failure and returns -1.
+int listedDrives(const DriveFilter &drives)
+{
+    CPylonixDlg window(headless(PYLONIX_SAMPLES_DIR "/small/game.xml"));
+    WindowView view;
+    view.page = PAGE_DRIVE_CHARTS;
+    view.options.drives = drives;
+    QString error;
+    if (!StartWindowForView(window, view, error)) {
+        ADD_FAILURE() << error.toStdString();
+        return -1;
+    }
+    return window.drivePage().drives().count();
 }
 
 } // namespace
@@ -89,6 +108,11 @@
     EXPECT_TRUE(period["visible"].toBool());
     EXPECT_EQ(period["id"].toInt(), 1039);
     EXPECT_EQ(period["text"].toString(), "Entire Game");
+    // Without filters in the view, the drives of both teams are listed and every filter is usable.
+    EXPECT_TRUE(period["enabled"].toBool());
+    EXPECT_TRUE(controlOf(layout, "scoring_only")["enabled"].toBool());
+    EXPECT_FALSE(window.drivePage().scoringOnly()->isChecked());
+    EXPECT_TRUE(window.drivePage().teamButtons()[2]->isChecked()) << "Both";
     // The drive text starts at x=130 and runs to the right edge: 900 - 130 = 770.
     EXPECT_EQ(rectOf(controlOf(layout, "drive_text")), QRect(130, 307, 770, textHeight));
     EXPECT_EQ(controlOf(layout, "hint")["text"].toString(),
@@ -147,6 +171,45 @@
     EXPECT_TRUE(chart["readout"].toString().startsWith("Pointing at:\r\n"));
 }
 
+TEST(WindowExport, RequestedQuarterAndFiltersAreSetInTheControls)
+{
+    CPylonixDlg window(headless(PYLONIX_SAMPLES_DIR "/small/game.xml"));
+    WindowView view;
+    view.page = PAGE_DRIVE_CHARTS;
+    view.options.drives.quarter = 2;
+    view.options.drives.homeOnly = true;
+    view.options.drives.scoringOnly = true;
+    QString error;
+    ASSERT_TRUE(StartWindowForView(window, view, error)) << error.toStdString();
+    const DriveChartsPage &page = window.drivePage();
+    EXPECT_EQ(page.filter().quarter, 2);
+    EXPECT_TRUE(page.teamButtons()[0]->isChecked()) << "home";
+    EXPECT_FALSE(page.teamButtons()[2]->isChecked()) << "Both";
+    EXPECT_TRUE(page.scoringOnly()->isChecked());
+
+    // Entry 0 is the whole game, so quarter 2 is entry 2 of the period box.
+    const QJsonObject json = WindowToJson(window);
+    const QJsonArray entries = json["period_box"].toArray();
+    ASSERT_EQ(entries.size(), 5);
+    const QString chosen = controlOf(json["layout"].toObject(), "period_box")["text"].toString();
+    EXPECT_EQ(chosen, entries[2].toString());
+    EXPECT_NE(chosen, "Entire Game");
+}
+
+TEST(WindowExport, RequestedFiltersNarrowTheDrives)
+{
+    DriveFilter home, visitor, scoring;
+    home.homeOnly = true;
+    visitor.visitorOnly = true;
+    scoring.scoringOnly = true;
+    const int all = listedDrives({});
+    ASSERT_GT(all, 1);
+    // Each drive belongs to one team. If the team filters were ignored, the sum would be twice
+    // the whole list.
+    EXPECT_EQ(listedDrives(home) + listedDrives(visitor), all);
+    EXPECT_LE(listedDrives(scoring), all);
+}
+
 TEST(WindowExport, SmallSizeIsRaisedToTheMinimumAndPlaysOfEntersPlaysMode)
 {
     CPylonixDlg window(headless(PYLONIX_SAMPLES_DIR "/small/game.xml"));
@@ -165,6 +228,8 @@
               "Right click on the field to view the drives list again.");
     EXPECT_FALSE(controlOf(layout, "period_box")["enabled"].toBool());
     EXPECT_FALSE(controlOf(layout, "scoring_only")["enabled"].toBool());
+    EXPECT_TRUE(window.playsMode());
+    EXPECT_EQ(window.drivePage().playsDrive(), 1);
 }
 
 TEST(WindowExport, UnreadableGameNamesTheFile)
